The tally of Ann's day counts her gain notes, the presents to Bob, the exchange entries and the log lines from files opened under one fixed spelling each. The line-end check next to it accepts the same files in any letter case. A second present in a file spelled MAIL1.DAT beside Mail1.DAT is therefore not counted, and a doubled pay-out can pass as a single one. The mail, news and log files should be tallied under every spelling found in the LORD directory. Two spellings of one such file should be a fault, and faults about a message or entry should give the file's real name.

TallyAnnsDay handles file names in two ways. The loop over dir.FileNames() turns each name into capitals and compares it with MAIL0.DAT, MAIL1.DAT, LOGNOW.TXT and DEBUG.MUL, so the line-end check reaches a file however it is spelled. The counting below it calls dir.ReadLines with MAIL0.DAT, Mail1.DAT, LogNow.TXT and DEBUG.MUL as literal names. On a file system that distinguishes case, those calls reach exactly one spelling each.

The gap matters because this tally decides whether a day was paid exactly once. The power-cut tests and the two-node tests hand its result to NotExactlyOnce and expect an empty string. A file that the tally skips contributes nothing to the counts, and a missing count is precisely what hides a double payment. The line-end check does not help here, because a second mail file can be perfectly well formed.

Take a directory with Mail1.DAT holding one present from Ann and MAIL1.DAT holding another. Today the loop checks the line ends of both files, but only Mail1.DAT is split into messages, so presents is 1 and no fault is recorded. With the new lines both files are read, presents becomes 2, and tally.faults also gets "MAIL1.DAT: more than one spelling: MAIL1.DAT Mail1.DAT". The names come in that order because FileNames returns a sorted set, in which capital letters precede small ones.

The opposite mistake is possible too. Suppose Ann's notes are in mail0.dat and there is no MAIL0.DAT. The present code asks for MAIL0.DAT, probably gets no lines, and leaves notes empty, so a correct day looks like an unpaid one. With the new lines mail0.dat matches in capitals, its notes enter tally.notes, and no spelling fault arises, because a single spelling in any case is legitimate.

The program itself treats names this way. Its file layer finds a LORD file without regard to ASCII letter case, because such directories often come from DOS, and a file that does not exist yet gets the spelling that the program writes. A tally that judges the program's output should follow the same rule. Otherwise it can disagree with the program about which file was written.

The smallest repair would be to pick one matching name per file and read that one. I reject it because it only moves the blind spot: with two spellings present, the tally would still ignore one of them, and which one would depend on the sort order. Reading every match and counting all of them means that nothing paid into either file is lost. EverySpelling therefore returns all the matching files, each with its real name and its lines.

I also make the second spelling a fault in its own right, instead of relying on the counts alone. If the second file held nothing that changes a count, the counts would still look right, although the program had split its output over two files. That should not happen when every lookup ignores case, so finding it means that something went wrong. When the counts are wrong as well, the fault tells the person reading the failure where the extra message came from.

Once a name can match several files, each counting step has to run once per file. Nesting the existing message loops inside a loop over files would make TallyAnnsDay hard to follow, so I move the three kinds of counting into TallyAnnsMail, TallyBobsMail and TallyNews. Their conditions stay as they are: a present in Ann's mail is still a fault, the kind is still tested before lines[2] is read, and the praise line is still accepted without being counted. In TallyAnnsDay one short loop per file remains.

The fault texts about single messages and entries start with a literal file name today. With two spellings that would be misleading, since a stray message in MAIL1.DAT would be reported under Mail1.DAT. The new helpers put the real name of the file in front and keep the rest of each text. For files under the names that the present code asks for, these texts come out exactly as before. The faults that SplitMail and SplitNews add themselves are passed through untouched.

The order of the faults deserves some care, because they end up in failure messages. Today the line-end faults go into tally.faults during the loop, and the others gather in a local vector that is appended afterwards. The helpers push straight into tally.faults, but they run only after that loop, in the order of Ann's mail, Bob's mail and the news. The sequence is therefore the same, and the local vector is no longer needed. A spelling fault comes directly before the faults from the contents of the files it concerns.

DEBUG.MUL needs the same treatment, because an error written to debug.mul would otherwise never reach tally.log and so could never be judged. The lines of all its spellings are joined in the order of the names. With a single DEBUG.MUL, tally.log holds the same lines as now. Its spelling fault comes last, after those of the mail and the news.

The four names become constants in capitals, shared by the line-end condition and the counting. That way the two halves of the function cannot drift apart again over which files they mean. InCapitals takes over the toupper loop, with the cast to unsigned char that it already has. The lock-file test still looks for a final X in the capital form, so it finds the same lock files as before.

I leave the day stamp alone. It comes from ReadDayStamp, which addresses a file of the program's own and not one of LORD's text files, so the question of spelling hardly arises there. AnnsDay keeps its fields as well, so the tests that use TallyAnnsDay compile unchanged. A missing file now yields no TextFile at all, so its helper does not run, which leaves the counts at zero. The directory is listed once per wanted name, which costs next to nothing for a handful of files in a temporary directory.

A test should pin down three directories. One has presents from Ann in both Mail1.DAT and MAIL1.DAT, and must give presents equal to 2 and the spelling fault. One has Ann's notes only in mail0.dat, and must give those notes without a spelling fault. One has an error line in debug.mul, and must show that line in tally.log. Such tests need a file system that distinguishes case, as the temporary directory under /tmp normally is on Linux. The existing power-cut and two-node tests should stay green, since the program probably never makes a second spelling, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * separate steps so that a test can attach to the running program between them; the second makes
  * sense only when the first left no fault. TallyAnnsDay then reads the mail, news, stamp and log
  * into an AnnsDay, and NotExactlyOnce weighs that against the records of the visits that may have
- * been paid.
+ * been paid. The mail, news and log files are taken under every spelling of their names, since the
+ * program finds LORD's files without regard to letter case.
  */
 #include "tests/support/closing_unit.h"
 
@@ -25,10 +26,74 @@
 const std::string kDedication = "very much in these troubled times...";
 const std::string kMore = "<MORE>";
 
+// The text files that Ann's day may write, in capitals: the directory may spell them in any case.
+const std::string kAnnsMail = "MAIL0.DAT";
+const std::string kBobsMail = "MAIL1.DAT";
+const std::string kNews = "LOGNOW.TXT";
+const std::string kLog = "DEBUG.MUL";
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n    " + line;
   return text;
+}
+
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A text file under the name that the directory gives it.
+struct TextFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Every file whose name is `capitals` but for the case of its letters, in the order of the names.
+// A second spelling is a fault in itself, since the program should keep to one file; all of them
+// are still returned, so that nothing paid into any of them goes uncounted.
+std::vector<TextFile> EverySpelling(const LordDir& dir, const std::string& capitals,
+                                    std::vector<std::string>& faults) {
+  std::vector<TextFile> files;
+  std::string names;
+  for (const std::string& name : dir.FileNames()) {
+    if (InCapitals(name) != capitals) continue;
+    files.push_back({name, dir.ReadLines(name)});
+    names += " " + name;
+  }
+  if (files.size() > 1) faults.push_back(capitals + ": more than one spelling:" + names);
+  return files;
+}
+
+// Bob never calls in, so a present in Ann's mail cannot come from her day and is a fault.
+void TallyAnnsMail(const TextFile& mail, AnnsDay& tally) {
+  for (const MailMessage& m : SplitMail(mail.lines, tally.faults)) {
+    if (m.kind == MailMessage::Kind::kNote) tally.notes.push_back(m);
+    else tally.faults.push_back(mail.name + ": a present mail to Ann:" + Lines(m.lines));
+  }
+}
+
+void TallyBobsMail(const TextFile& mail, const Player& ann, AnnsDay& tally) {
+  for (const MailMessage& m : SplitMail(mail.lines, tally.faults)) {
+    // The kind is tested before lines[2] is read: SplitMail gives a present at least its title,
+    // rule and gift line, while a gain note may have two lines.
+    if (m.kind == MailMessage::Kind::kPresent && m.lines[2].rfind(ann.name + " `2has ", 0) == 0)
+      ++tally.presents;
+    else
+      tally.faults.push_back(mail.name + ": a message that is not Ann's present:" + Lines(m.lines));
+  }
+}
+
+void TallyNews(const TextFile& news, const AnnAndBobDay& day, AnnsDay& tally) {
+  const std::vector<std::string> exchange = ExchangeNewsLines(day.ann.name, day.bob.name);
+  for (const std::vector<std::string>& entry : SplitNews(news.lines, tally.faults)) {
+    // One of the three exchange wordings counts. Ann's praise line is accepted without being
+    // counted, and anything else is a fault.
+    if (entry.size() == 1 && std::find(exchange.begin(), exchange.end(), entry[0]) != exchange.end())
+      ++tally.exchanges;
+    else if (entry.size() != 1 || entry[0] != PraiseNewsLine(day.ann.name))
+      tally.faults.push_back(news.name + ": an entry of no visit:" + Lines(entry));
+  }
 }
 
 }  // namespace
@@ -113,41 +178,21 @@
   AnnsDay tally;
   const LordDir& dir = day.dir;
   for (const std::string& name : dir.FileNames()) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = InCapitals(name);
     if (upper.back() == 'X') tally.lockFiles.push_back(name);
     // Line ends are checked on the raw bytes of these four text files, whatever the case of their
     // names.
-    if (upper == "MAIL0.DAT" || upper == "MAIL1.DAT" || upper == "LOGNOW.TXT" || upper == "DEBUG.MUL")
+    if (upper == kAnnsMail || upper == kBobsMail || upper == kNews || upper == kLog)
       if (std::string fault = LineFormFault(dir.ReadFile(name)); !fault.empty())
         tally.faults.push_back(name + ": " + fault);
   }
-  std::vector<std::string> faults;
-  // Bob never calls in, so a present in Ann's mail cannot come from her day and is a fault.
-  for (MailMessage& m : SplitMail(dir.ReadLines("MAIL0.DAT"), faults)) {
-    if (m.kind == MailMessage::Kind::kNote) tally.notes.push_back(m);
-    else faults.push_back("MAIL0.DAT: a present mail to Ann:" + Lines(m.lines));
-  }
-  for (const MailMessage& m : SplitMail(dir.ReadLines("Mail1.DAT"), faults)) {
-    // The kind is tested before lines[2] is read: SplitMail gives a present at least its title,
-    // rule and gift line, while a gain note may have two lines.
-    if (m.kind == MailMessage::Kind::kPresent && m.lines[2].rfind(day.ann.name + " `2has ", 0) == 0)
-      ++tally.presents;
-    else
-      faults.push_back("Mail1.DAT: a message that is not Ann's present:" + Lines(m.lines));
-  }
-  const std::vector<std::string> exchange = ExchangeNewsLines(day.ann.name, day.bob.name);
-  for (const std::vector<std::string>& entry : SplitNews(dir.ReadLines("LogNow.TXT"), faults)) {
-    // One of the three exchange wordings counts. Ann's praise line is accepted without being
-    // counted, and anything else is a fault.
-    if (entry.size() == 1 && std::find(exchange.begin(), exchange.end(), entry[0]) != exchange.end())
-      ++tally.exchanges;
-    else if (entry.size() != 1 || entry[0] != PraiseNewsLine(day.ann.name))
-      faults.push_back("LogNow.TXT: an entry of no visit:" + Lines(entry));
-  }
-  tally.faults.insert(tally.faults.end(), faults.begin(), faults.end());
+  for (const TextFile& mail : EverySpelling(dir, kAnnsMail, tally.faults)) TallyAnnsMail(mail, tally);
+  for (const TextFile& mail : EverySpelling(dir, kBobsMail, tally.faults))
+    TallyBobsMail(mail, day.ann, tally);
+  for (const TextFile& news : EverySpelling(dir, kNews, tally.faults)) TallyNews(news, day, tally);
   tally.stamp = dir.ReadDayStamp(day.ann.number);
-  tally.log = dir.ReadLines("DEBUG.MUL");
+  for (const TextFile& log : EverySpelling(dir, kLog, tally.faults))
+    tally.log.insert(tally.log.end(), log.lines.begin(), log.lines.end());
   return tally;
 }
 
